The window capture tests only partly cover the promise that a capture never takes a name in use. The clip test puts files in the folder beforehand, but afterwards it checks only that their names are still there, so an overwritten file would go unnoticed. Screenshots, which are numbered in the same folder, have no test here. Please have the tests confirm that files already in the folder keep their contents, and cover screenshot names: an empty folder, repeated presses, a number already taken, a clip with the same number, and a killed run's leftover. Losing a user's earlier capture is the worst failure these keys could have.

The clip test fills the capture folder with the files in `c.before`, each holding the text `keep`, and then lets windows record. Afterwards it compares `names_in(dir)` with `c.after`, checks that no name was recorded twice, and reads each recorded file back with `read_gif`. The text `keep` suggests that those earlier files should survive, but nothing reads it again. The comment about whole GIFs even sets aside "those that were there" without saying what should be true of them.

That leaves a real hole, because `names_in` returns only file names. Suppose the folder starts with `demo_000.gif` holding `keep`, and a faulty capture writes over that file as well as creating `demo_001.gif`. The directory listing is the same as in a correct run. If `recording()` reports only `demo_001.gif`, the duplicate check and the `read_gif` loop pass too. With the contents compared, `demo_000.gif` no longer equals `keep` plus a newline, and the test fails naming the case and the file.

The second gap is the other capture key. `window_captures` has `save_screenshot`, which saves `NAME_NNN.png` in the same folder and is documented to follow the same numbering rule as clips. A screenshot is finished within one call, whereas a clip holds its name while it records. The clip test therefore says little about whether one press after another moves on to the next free number. I want a test that looks at that directly.

I considered adding a screenshot count to the existing clip table. That would force a new field on every row, and the checks after the loop are about recordings: `recording()`, `finish` and `read_gif` have no meaning for a screenshot. A second table with its own short loop is easier to read. The two tests share the preparation of the folder and the check of its old files, so those become `put_files` and `expect_kept`, and both use the single constant `kept_text`, so the text written and the text expected cannot drift apart.

For the screenshot table I list the file each press should make, in order, instead of the final folder listing. The test looks for each file straight after its press, which pins the order as well as the final set. With `demo_001.png` already there and two presses, the first must make `demo_000.png` and the second must skip to `demo_002.png`. The expected listing is then `c.before` plus those names, sorted because `names_in` sorts its result. Any extra file, such as a temporary one left behind, makes the comparison fail.

Two rows cover files that must not use up a number. An existing `demo_000.gif` belongs to a clip, and the documented rule looks for a free `NAME_NNN.EXT`, so the first screenshot is still `demo_000.png`. A leftover called `demo_000.png.Ab12Cd` has the form of a temporary file from a killed run, and the header says that such a file takes no number. In both rows the old file must also keep its text, which `expect_kept` confirms.

There is no PNG counterpart to `read_gif` among the helpers I know of here, and bringing in a decoder for a test about names would be out of proportion. I compare the first eight bytes with the PNG signature instead. This shows that the file is a PNG and not an empty placeholder, which matters because a new name is reserved by creating an empty file. It does not prove that the picture is right, and the test should not claim so. If the file is missing, `contents_of` returns an empty string and the comparison fails cleanly without throwing.

`contents_of` opens the file in binary mode, since it reads PNG data as well as text, and it needs `<iterator>` for the stream iterators. I keep capturing stderr around the presses, as the clip test does, because a capture key's failure is said in one line there. When the listing differs, that line appears in the message and probably gives the cause. The display is set to `vga::graphics_mode`, so both tests capture the same kind of picture.

Every check the clip test makes today stays as it is, and it gains the comparison of old contents. The expectations for screenshots follow from the documented numbering rule, so I expect the program to meet them as it stands. The only behaviour I take on trust is that the name part is `demo` for screenshots too, which is what clips use and what the shared rule implies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the files in a folder before any capture hold, and must still hold after it.
+constexpr char kept_text[] = "keep\n";
+
+void put_files(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir / name) << kept_text;
+}
+
+void expect_kept(const fs::path& dir, const std::vector<std::string>& names, const char* what) {
+    for (const std::string& name : names)
+        EXPECT_EQ(contents_of(dir / name), kept_text) << what << ": " << name;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     for (const auto& c : cases) {
         const temp_folder folder("captures-test");
         const fs::path& dir = folder.path();
-        for (const std::string& name : c.before) std::ofstream(dir / name) << "keep\n";
+        put_files(dir, c.before);
         vga display;
         display.set_mode(vga::graphics_mode);
         std::vector<std::unique_ptr<window_captures>> windows;
@@ -70,6 +88,7 @@
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(names_in(dir), c.after) << c.what << ": " << said;
+        expect_kept(dir, c.before, c.what);
         // Each name recorded once, each file a whole GIF but those that were there.
         std::sort(recorded.begin(), recorded.end());
         EXPECT_EQ(std::adjacent_find(recorded.begin(), recorded.end()), recorded.end()) << c.what;
@@ -79,3 +98,38 @@
         }
     }
 }
+
+TEST(window_captures, screenshots_take_names_no_other_file_has) {
+    const struct {
+        const char* what;
+        std::vector<std::string> before;  // files in the capture folder
+        std::vector<std::string> shots;   // the file each press makes, in order
+    } cases[] = {
+        {"an empty folder", {}, {"demo_000.png"}},
+        {"three presses", {}, {"demo_000.png", "demo_001.png", "demo_002.png"}},
+        {"a name taken", {"demo_001.png"}, {"demo_000.png", "demo_002.png"}},
+        {"a clip takes no screenshot's number", {"demo_000.gif"}, {"demo_000.png"}},
+        {"a killed run's leftover", {"demo_000.png.Ab12Cd"}, {"demo_000.png"}},
+    };
+    for (const auto& c : cases) {
+        const temp_folder folder("captures-test");
+        const fs::path& dir = folder.path();
+        put_files(dir, c.before);
+        vga display;
+        display.set_mode(vga::graphics_mode);
+        const window_captures window(dir.string());
+        std::vector<std::string> after = c.before;
+        testing::internal::CaptureStderr();
+        for (const std::string& name : c.shots) {
+            window.save_screenshot(display, 0);
+            // There as soon as the key is handled, and a PNG by its signature.
+            EXPECT_EQ(contents_of(dir / name).substr(0, 8), "\x89PNG\r\n\x1a\n")
+                << c.what << ": " << name;
+            after.push_back(name);
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(names_in(dir), after) << c.what << ": " << said;
+        expect_kept(dir, c.before, c.what);
+    }
+}
